The screen window test feeds the app only 640 by 400 frames filled with one flat colour. That shape equals the shape of the default window, so a full view that stretches the picture over the whole window would pass the checks. A flat colour also cannot show a picture that is mirrored or upside down. Please cover a frame that is taller than it is wide and whose parts can be told apart, both in the page and in the full view. Its shape and orientation must be checked, and the existing checks must stay.

The test hands the app frames made by `solid_jpeg`, each 640 by 400 and painted in one colour. In the page it checks the aspect of `##screen-picture`, the colour in the middle and the dark fill four points left of the edge. In the full view it checks the aspect again, that one side equals the window's side, and that the centres agree. I want these checks to catch a wrong shape and a wrong orientation, which today they mostly cannot do.

The first weakness is a coincidence of numbers. A 640 by 400 frame has an aspect of 1.6. The window opens at 1280 by 800 by default, which is also 1.6, and so is the default 1280 by 800 stream size in the settings. The expected value in the test therefore does not say whose shape the app is using.

In the full view this matters most. Suppose the app ignored the frame and drew the picture over the whole 1280 by 800 window. The rectangle would be 1280 wide and 800 high, its aspect would be 1.6, its width would match the window exactly and its centre would lie at 640, 400. Every present check on the rectangle would pass. Only a fullscreen switch to a differently shaped display would reveal the stretch, and that depends on the machine.

The second weakness is the flat colour. It is handy for telling which reply is being drawn, and the red and green frames need exactly that. But a flat picture looks the same when it is upside down or mirrored, so no colour check on it can notice a flipped texture coordinate.

I keep the 640 by 400 scenario as it is and add a second scenario with a 400 by 640 frame, whose aspect is 0.625. Its four quarters are red, green, blue and yellow, in the order top left, top right, bottom left, bottom right. Any two of those colours differ by at least 170 in some channel. The existing `near` comparison allows 24 per channel, so one quarter cannot be mistaken for another.

With the tall frame, a stretched full view gives a rectangle of aspect 1.6 where 0.625 is expected, and the test fails. A correctly fitted one in a 1280 by 800 window is 500 by 800 and runs from x 390 to x 890. The middles of its quarters are at x 515 and 765 and at y 200 and 600. At 515, 200 the screenshot has to be red, close to 220, 30, 30. An upside-down picture shows the blue 40, 60, 210 there and is refused.

I considered changing the shape of the second, green frame in the existing scenario instead. That would also make the app refill its texture at another size in the middle of a run, which is a separate question, and a failure would then have two possible causes. A separate scenario that serves the tall frame from the start keeps the cause clear and leaves the start, stop and stream-end steps alone.

A tall frame is also the safer choice over a very wide one. The existing page check already finds dark fill to the left of a picture with aspect 1.6, so a narrower picture should leave even more fill at that side and the same probe applies. For a very wide frame the free space would be above or below, and I have no existing check that tells me how the page treats it.

Painting the picture needs only a small generalisation. The buffer and the encoding move into a function that paints four colours, and `solid_jpeg` calls it with the same colour four times. The pixel buffer of a flat frame is then byte for byte what it is now, with the same dimensions and the same quality of 90, so the red and green frames do not change.

The quarter check has to turn toolkit points into screenshot pixels. In the page the present test treats them as equal, but the full view may change the window, so I scale by the screenshot's width over the viewport's width. While the window is changing size, a screenshot can also be smaller than the rectangle now noted for the picture. `Shot::at` indexes straight into the pixel data, so a point outside the screenshot counts as not shown yet instead of being read.

I use the quarter check as the condition of the screenshot steps, not as a single assertion after them. A screenshot from before the switch, or one with something briefly over the picture, is then refused and another is taken. If the quarters never appear in the right places, the script does not finish, and the step count at the end reports the step where it stopped. The shape is asserted separately once the screenshot is accepted, so a stretched picture gives its measured aspect in the message.

The two scenarios need the same shape checks, so I move those into two helpers that take the expected aspect. The page helper keeps the 0.01 tolerance and the dark fill probe, and the existing scenario still checks the centre colour itself. The full-view helper keeps the aspect, one-side and centre checks. It also requires that neither side is larger than the window by more than one point. Without that, a 400 by 640 frame enlarged to 1280 by 2048 would pass, because its aspect, its width and its centre would all be right.

The settings with the paired host are needed twice as well, so they go into one function that takes the fake daemon, with every value as before. The new scenario takes the same route to the full view as the existing one: it waits for a running screen and the `fullscreen` control, taps it, and waits for `screen_full_view`. The opening comment also gets a sentence about the tall picture, and both new screenshots are saved under names of their own.

One thing still has to be checked when the tests run: both scenarios open the real window, possibly one after the other in the same process. `run_deck` is made to be called with its own options, settings and hooks, so this is probably fine. What the new scenario pins down is narrow: the frame decides the shape in both views, and its quarters stay in their places. It does not claim to detect a slight crop around the middle, because the quarters would still appear where they are expected.

@@ -1,7 +1,8 @@
 // The computer's screen in the real window: frames from the fake daemon
 // drawn at their aspect in the page, replaced by newer ones, the full view
 // over the whole window, the start and stop requests, and the frame
-// requests ending with the page. Screenshots land in artifacts/.
+// requests ending with the page. A tall picture keeps its shape and its sides
+// in both views. Screenshots land in artifacts/.
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -28,20 +29,30 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<std::array<int, 3>, 4>;
+// Any two of these lie 170 or more apart in some channel.
+constexpr Quarters kQuarters{{{220, 30, 30}, {30, 200, 40}, {40, 60, 210}, {220, 200, 40}}};
+
+std::string quarters_jpeg(int w, int h, const Quarters& colours) {
+  // The width is widened before the multiplication, so the product is computed as std::size_t; 640
+  // by 400 gives 768000 bytes, three to a pixel.
+  std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * h * 3);
+  std::size_t i = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (const int channel : colours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)])
+        rgb[i++] = static_cast<unsigned char>(channel);
+  return encode_jpeg_rgb(std::string_view(reinterpret_cast<const char*>(rgb.data()), rgb.size()),
+                         static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), 90)
+      .value();
+}
+
 // One flat colour fills the whole picture, so a check at any point inside it gives the same answer
 // and tells which reply of the fake daemon is being drawn.
 std::string solid_jpeg(int w, int h, unsigned char r, unsigned char g, unsigned char b) {
-  // The width is widened before the multiplication, so the product is computed as std::size_t; 640
-  // by 400 gives 768000 bytes, three to a pixel.
-  std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * h * 3);
-  for (std::size_t i = 0; i < rgb.size(); i += 3) {
-    rgb[i] = r;
-    rgb[i + 1] = g;
-    rgb[i + 2] = b;
-  }
-  return encode_jpeg_rgb(std::string_view(reinterpret_cast<const char*>(rgb.data()), rgb.size()),
-                         static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), 90)
-      .value();
+  const std::array<int, 3> colour{r, g, b};
+  return quarters_jpeg(w, h, {colour, colour, colour, colour});
 }
 
 // A window screenshot as the callback delivers it: four bytes to a pixel, rows packed with no gap
@@ -69,6 +80,58 @@
   for (int i = 0; i < 3; ++i)
     if (std::abs(got[i] - want[i]) > 24) return false;
   return true;
+}
+
+// Whether the middle of each quarter of `picture` (in toolkit points) has its colour of kQuarters;
+// a picture turned over or mirrored has them in other places.
+bool shows_quarters(const Shot& shot, const ImRect& picture) {
+  const float scale = shot.w / ImGui::GetMainViewport()->Size.x;
+  for (int i = 0; i < 4; ++i) {
+    const ImVec2 p((picture.Min.x + picture.GetWidth() * (i % 2 == 0 ? 0.25f : 0.75f)) * scale,
+                   (picture.Min.y + picture.GetHeight() * (i < 2 ? 0.25f : 0.75f)) * scale);
+    // A screenshot from before the window changed its size may not reach this far.
+    if (p.x < 0 || p.y < 0 || p.x >= shot.w || p.y >= shot.h) return false;
+    if (!near(shot.at(p), kQuarters[i])) return false;
+  }
+  return true;
+}
+
+// The picture keeps its frame's aspect; beside it the area's own dark fill shows.
+void expect_page_picture(const Shot& shot, const ImRect& picture, float aspect) {
+  EXPECT_NEAR(picture.GetWidth() / picture.GetHeight(), aspect, 0.01f);
+  // A picture stretched over its whole area would show its own colour here, four points left of
+  // its edge.
+  EXPECT_TRUE(near(shot.at(ImVec2(picture.Min.x - 4, picture.GetCenter().y)), {2, 2, 6}));
+}
+
+// Fitted to the whole window (whose shape the fullscreen switch may change).
+void expect_full_view(const ImRect& r, float aspect) {
+  const ImVec2 all = ImGui::GetMainViewport()->Size;
+  EXPECT_NEAR(r.GetWidth() / r.GetHeight(), aspect, 0.01f);
+  // Only one side has to match: in a window of 1920 by 1080 a 1.6 picture is 1728 by 1080,
+  // filling the height and leaving bars at the sides. The other side must not stick out.
+  EXPECT_TRUE(std::abs(r.GetWidth() - all.x) < 1 || std::abs(r.GetHeight() - all.y) < 1);
+  EXPECT_LE(r.GetWidth(), all.x + 1);
+  EXPECT_LE(r.GetHeight(), all.y + 1);
+  EXPECT_NEAR(r.GetCenter().x, all.x / 2, 1);
+  EXPECT_NEAR(r.GetCenter().y, all.y / 2, 1);
+}
+
+// The app starts on the screen page, paired with the fake daemon.
+DeckConfig screen_config(const test::FakeDaemon& daemon) {
+  DeckConfig config = default_deck_config();
+  config.lang = "en";
+  config.last_page = "screen";
+  config.style.animations = false;
+  HostConfig host;
+  host.id = "pc1";
+  host.name = "desk";
+  host.url = daemon.base();
+  host.token = "t";
+  config.hosts.push_back(host);
+  config.active_host = "pc1";
+  config.mirror_deck = false;
+  return config;
 }
 
 // Steps run one after another from the frame hook; each waits for its
@@ -149,18 +212,7 @@
   test::TempHome home;
   test::FakeDaemon daemon;
   daemon.reply("GET", "/api/v1/monitor/frame", {200, solid_jpeg(640, 400, 220, 30, 30), "image/jpeg"});
-  DeckConfig config = default_deck_config();
-  config.lang = "en";
-  config.last_page = "screen";
-  config.style.animations = false;
-  HostConfig host;
-  host.id = "pc1";
-  host.name = "desk";
-  host.url = daemon.base();
-  host.token = "t";
-  config.hosts.push_back(host);
-  config.active_host = "pc1";
-  config.mirror_deck = false;
+  const DeckConfig config = screen_config(daemon);
 
   Steps s;
   std::uint64_t frames_seen = 0;
@@ -176,12 +228,8 @@
     // Used without a check because centre_is found the rectangle just before, in the same call of
     // frame().
     picture = *control_rect("##screen-picture");
-    // The picture keeps 640:400; beside it the area's own dark fill shows.
-    EXPECT_NEAR(picture.GetWidth() / picture.GetHeight(), 1.6f, 0.01f);
+    expect_page_picture(shot, picture, 640.0f / 400.0f);
     EXPECT_TRUE(near(shot.at(picture.GetCenter()), colour));
-    // A picture stretched over its whole area would show its own colour here, four points left of
-    // its edge.
-    EXPECT_TRUE(near(shot.at(ImVec2(picture.Min.x - 4, picture.GetCenter().y)), {2, 2, 6}));
   };
   s.steps = {
       {"a frame drawn", [](DeckApp& a) { return a.share.screen_frames >= 1 && control_rect("##screen-picture"); },
@@ -211,15 +259,7 @@
       {"full picture",
        s.picture([](const Shot& shot) { return near(shot.at(ImVec2(shot.w / 2.0f, shot.h / 2.0f)), {30, 200, 40}); }),
        [&](DeckApp&) {
-         const ImRect r = *control_rect("##screen-picture");
-         // Fitted to the whole window (whose shape the fullscreen switch may change).
-         const ImVec2 all = ImGui::GetMainViewport()->Size;
-         EXPECT_NEAR(r.GetWidth() / r.GetHeight(), 1.6f, 0.01f);
-         // Only one side has to match: in a window of 1920 by 1080 a 1.6 picture is 1728 by 1080,
-         // filling the height and leaving bars at the sides.
-         EXPECT_TRUE(std::abs(r.GetWidth() - all.x) < 1 || std::abs(r.GetHeight() - all.y) < 1);
-         EXPECT_NEAR(r.GetCenter().x, all.x / 2, 1);
-         EXPECT_NEAR(r.GetCenter().y, all.y / 2, 1);
+         expect_full_view(*control_rect("##screen-picture"), 640.0f / 400.0f);
          EXPECT_TRUE(near(s.shot->at(ImVec2(s.shot->w / 2.0f, s.shot->h / 2.0f)), {30, 200, 40}));
          s.shot->save("screen_full_view.png");
        }},
@@ -276,5 +316,41 @@
   EXPECT_NE(start->body.find(R"("sudo_password": "")"), std::string::npos) << start->body;
 }
 
+// 640 by 400 has the shape of the default window, so only a frame of another shape tells a fitted
+// picture from a stretched one in the full view.
+TEST(ScreenWindow, ATallPictureKeepsItsShapeAndItsSides) {
+  test::TempHome home;
+  test::FakeDaemon daemon;
+  daemon.reply("GET", "/api/v1/monitor/frame", {200, quarters_jpeg(400, 640, kQuarters), "image/jpeg"});
+  const float aspect = 400.0f / 640.0f;
+
+  Steps s;
+  auto quarters_shown = [](const Shot& shot) {
+    const auto picture = control_rect("##screen-picture");
+    return picture && shows_quarters(shot, *picture);
+  };
+  s.steps = {
+      {"tall page picture", s.picture(quarters_shown),
+       [&](DeckApp&) {
+         expect_page_picture(*s.shot, *control_rect("##screen-picture"), aspect);
+         s.shot->save("screen_page_tall.png");
+       }},
+      {"fullscreen button", [](DeckApp& a) {
+         return a.link.computer_status && a.link.computer_status->monitor.running && control_rect("fullscreen");
+       },
+       [&](DeckApp&) { s.tap("fullscreen"); }},
+      {"full view", [](DeckApp& a) { return a.share.screen_full_view && a.share.screen_frames > 0; }, [](DeckApp&) {}},
+      {"tall full picture", s.picture(quarters_shown),
+       [&](DeckApp&) {
+         expect_full_view(*control_rect("##screen-picture"), aspect);
+         s.shot->save("screen_full_view_tall.png");
+       }},
+  };
+  DeckRunHooks hooks;
+  hooks.frame_done = [&](DeckApp& a) { s.frame(a); };
+  ASSERT_EQ(run_deck(WindowOptions(), screen_config(daemon), hooks), 0);
+  EXPECT_EQ(s.next, s.steps.size()) << "stuck at " << s.stuck_at();
+}
+
 }  // namespace
 }  // namespace vtl
